When the keyboard, mouse or user collector fails and returns no records, the full inventory loses the entries that the base collection already had for that section. The failure then reads as "this machine has none". Such a failure should leave the section's existing entries in place. Partial lists, and empty lists returned without an error, should still replace the section as they do today.

The `collect` lambda logs `list.err` and then returns only `list.value`, so the error is gone by the time the collection is filled in. After that, `collection->Mouse`, `collection->Keyboards` and `collection->Users` are assigned unconditionally. An empty list from a failed collector and an empty list from a successful one are therefore handled alike, and both erase what the data layer put there. Monitors are the exception, because an empty monitor list is never assigned.

Suppose the base collection arrives with one user, "alice", and the user collector returns an empty list with an error. Under the present lines the error is logged and `Users` becomes empty, so the inventory claims there are no users. Under the new lines the error is logged in the same way and `Users` still holds "alice". If the same collector returns an empty list and no error, `Users` becomes empty both before and after, because that is a real answer.

The simplest alternative is to give the other three sections the `empty()` check that monitors have. I reject it because it would also ignore a successful empty answer: a mouse that is no longer attached would stay in the inventory whenever the base collection named it. Skipping every list that comes with an error is wrong too, because a partial list is meant to be used. The condition has to be both an error and no records, so `collect` must return the error together with the list. Returning the whole `Result` does that, and the explicit move of its member, with the comment explaining it, is no longer needed.

The assignment rule goes into one small lambda, `store`, used for the three sections, so they cannot drift apart. It runs only after all four collectors have finished, which keeps the property that a fault in one of them leaves the collection without partial additions. Monitors keep their own stricter rule, and the comment beside it has to say how the two rules now differ. One limit remains: as far as I know, the user collector reports a timeout as no users and no error, so a timeout still counts as a successful empty answer here. Changing that belongs in the collector. If the base collection has nothing in a section, a failure probably gives the same empty section as today, provided these members are plain lists; that still has to be checked against the collection's record.

A test should use a collector table of its own and a base collection with entries in all four sections. It should pin down that an error with no records keeps the mice, keyboards and users, that an error with one record replaces the section with that record, and that an empty list without an error clears it. It should also check that an empty monitor list keeps the monitors with or without an error, and that `Process` still returns the collection with no error in these cases.

@@ -47,9 +47,9 @@
       if (list.err) {
         log_->Error(txn, kFetchErrorCode, logger::LogFormat(failure), list.err);
       }
-      // The explicit move is needed because list.value is a member, which a plain return would
-      // copy.
-      return std::move(list.value);
+      // The error goes along with the list, so that an empty list from a failed collector can be
+      // told from a machine that has none.
+      return list;
     };
     // The four collectors finish before the collection is changed, so a fault in one of them
     // leaves it without partial additions.
@@ -57,14 +57,23 @@
     auto mice = collect(collectors_.mouse, "Getting Mouse Info", "Unable to get mouse data from WMI %v");
     auto monitors = collect(collectors_.monitor, "Getting Monitor Info", "Unable to get monitor data from WMI %v");
     auto users = collect(collectors_.user, "Getting User Info", "Unable to get user data from WMI %v");
-    collection->Mouse = std::move(mice);
-    collection->Keyboards = std::move(keyboards);
-    // An empty monitor list keeps what the collection already had, whereas mice, keyboards and
-    // users are overwritten even by empty lists.
-    if (!monitors.empty()) {
-      collection->Monitors = std::move(monitors);
+    // Puts a collected list in place of the section the collection has. A collector that failed
+    // without a single record does not know what the machine has, so the section then stays as it
+    // is. A partial list, or an empty one without an error, replaces it.
+    auto store = [](auto& section, auto& list) {
+      if (list.err && list.value.empty()) {
+        return;
+      }
+      section = std::move(list.value);
+    };
+    store(collection->Mouse, mice);
+    store(collection->Keyboards, keyboards);
+    // An empty monitor list keeps what the collection already had even without an error, whereas
+    // mice, keyboards and users are then overwritten by the empty list.
+    if (!monitors.value.empty()) {
+      collection->Monitors = std::move(monitors.value);
     }
-    collection->Users = std::move(users);
+    store(collection->Users, users);
     // An error that came with a collection does not fail the inventory.
     result = {collection, nullptr};
   });
